When the capture clock starts over and the video time falls back by a second or more, the repair of dropped video frames stops working. The backward step is booked as drift, so later gaps in the picture go unfilled until about as much time again has gone missing. Gap filling should work again from the first frame on the new clock. The gap filling and the correction for audio running ahead should also become separate steps of video sample handling, each readable by itself. Smaller backward steps, the copy counts and the log texts must stay as they are.

Video sample handling keeps a running drift in `record->videoDrift`. For each frame it adds the step between `prevVideoTime` and `curVideoTime` and takes off one nominal frame period. Once the sum reaches 1.5, 2 or 3.5 periods, it sends one, two or three copies of the new frame ahead of the frame itself, and each copy takes one period off again. For a clock that only runs forward this works well.

The weak spot is the guard in front of that sum. It asks only that both times are non-zero, so a step backwards is booked like any other step. A clock that starts over then adds a large negative amount, although it says nothing about frames being early or late.

At 25 fps the period is 0.04 s. Suppose a frame is stamped 10.0 s and the next one 0.04 s, because the clock has started again. The times are 10000 and 40, the step is -9.96 s, and with the period taken off the drift goes from 0 to -10.0. The next frame is stamped 0.17 s, a step of 130 ms, which means frames are missing. It adds 0.09, the drift becomes -9.91, and no copy is sent.

Nominal steps add nothing to the drift, so this debt does not fade by itself. More than ten seconds of picture would have to go missing before the sum reached the first threshold of 0.06. Within this handling, the other thing that clears the drift is the correction for audio lead, which sets it to 0.0 when it fires. That correction waits for a lasting lead first, so it is no substitute for filling the gap when it happens.

The record lives for the whole process, while the clocks probably start again with a new capture run. In that case the debt carries over from one run into the next, and its size is roughly the length of the earlier run. That is why I treat this as a fault worth fixing and not as a curiosity of odd time stamps.

The fix is to recognise a clock that has started over and set the drift to 0.0 for that frame, without booking the step. With the same input, the frame at 0.04 s leaves the drift at 0. The frame at 0.17 s then raises it to 0.09, which passes the two-frame threshold of 0.08. Two copies go out ahead of the frame and the drift ends at 0.01.

I don't want to reset on every backward step. A single late stamp cancels itself out in the present sum: with 80, 79 and 160 ms the drift goes to -0.041 and then back to 0. If the middle step reset the drift instead, the third frame would leave 0.041 behind, and repeated jitter of that kind could add up to copies nobody needs. Small steps therefore have to stay in the sum.

For the limit I take one second, inclusive. The audio payload time stamps already follow the same rule: a time a second or more below the last one starts a new clock. Using the same figure keeps the two sides consistent. A step from 2000 to 1000 ms therefore restarts the drift, while one from 2000 to 1001 ms is booked as before.

A floor under the drift would be another way out, since it would cap the debt whatever caused it. It would also alter the result for streams whose frames simply arrive faster than the nominal rate, where a negative sum is legitimate. Testing the step itself touches the faulty case and leaves those streams alone.

While I am in this code I also want to split it. `VideoSample` does the gap filling and the audio lead correction inline, and both write the drift and call `ForwardVideo` in loops of their own. I move the first into `FillGap` and the second into `CorrectVideoLag`, each taking the record, the sample and the frame rate. The order stays the same: gap copies, the frame, `ActualFPS`, then the lead correction.

The lead correction gets simpler on the way. Both of its branches take a period off the drift after every copy, and then the drift is set to 0.0 regardless, so those subtractions have no lasting effect and I drop them. The two branches differ only in how many copies they may send, so a single bound covers them: 1 when `useAVF` is 1, otherwise the lead in frames plus 2. For a lead of 0.5 s at 25 fps that is still 14.

I write the loop as a do-while. The `useAVF` branch sends its one copy without comparing the clocks again, and the other branch is entered only after a positive lead has been measured, so a first copy is right for both. Further copies still require that audio is ahead and that the bound is not reached. The condition for acting at all stays in its positive form, with the same four parts.

The scratch lock has to keep covering all of these sends, because the sample can point into the scratch frame. Both helpers are called between taking the lock and `scratch.unlock()`, and neither takes it itself. The comment on the lock speaks of every `ForwardVideo` below it, so it should name the helpers now. The remark on the audio side about who takes the opposite difference should point to `CorrectVideoLag`.

A test should send video at 10.0, 0.04 and 0.17 s at 25 fps, with audio not ahead and a recorder that leaves the clock alone. It should expect five calls to the video callback, where the present code makes three, and a drift close to 0.01. A second case should step back by less than a second, say from 1.0 to 0.9 s, and expect a drift near -0.14, which pins down that short steps are still booked. The lead correction deserves a check in both modes, one copy with `useAVF` at 1 and the bounded count otherwise, since its loop changes shape.

@@ -83,7 +83,7 @@
     record->audioTimeScale = 1000;
   }
   const DWORD now = Now();
-  // Positive when video is ahead of audio. VideoSample takes the opposite difference.
+  // Positive when video is ahead of audio. CorrectVideoLag takes the opposite difference.
   const double d = CaptureVideoTime.load() - CaptureAudioTime.load();
   const double tol = Tolerance();
   // The start moves along with the clock while the streams are in step, so `lasted` measures only
@@ -117,6 +117,40 @@
     const double at = CaptureAudioTime.load(), vt = CaptureVideoTime.load();
     PrintLogEcho("len=%d d4=%d  at=%2.2f  vt=%2.2f v-a=%2.2f", static_cast<int>(length), static_cast<int>(length % 4),
                  at, vt, vt - at);
+  }
+}
+
+// A video clock that steps back by this many seconds or more has started over; a smaller step back
+// is taken for a late stamp, which the next step makes good.
+constexpr double kVideoClockRestart = 1.0;
+
+// Adds the latest step of the video clock to the drift and, where the drift shows missing frames,
+// sends copies of the new frame. The caller sends the frame itself afterwards.
+void FillGap(BroadcastDataRecord* record, IMediaSample* sample, float fps) {
+  const double period = 1.0f / fps;
+  const long prev = record->prevVideoTime.load(), cur = record->curVideoTime.load();
+  if (prev != 0 && cur != 0) {
+    const double step = static_cast<double>(cur - prev) / record->videoTimeScale.load();
+    if (step <= -kVideoClockRestart) {
+      // Booked as drift, this step would hide later gaps until as much time had gone missing.
+      record->videoDrift = 0.0;
+    } else {
+      // Drift sums up how far the time stamps run ahead of the nominal period. At 25 fps a step of
+      // 130 ms adds 0.09 s, which reaches the two-frame threshold of 0.08; two copies then take
+      // 0.08 off and leave 0.01.
+      record->videoDrift = record->videoDrift.load() + step - period;
+    }
+  }
+  const double drift = record->videoDrift.load();
+  const int missing = drift >= 3.5 / fps ? 3 : drift >= 2.0 / fps ? 2 : drift >= 1.5 / fps ? 1 : 0;
+  // IsIsight silences only the log line, not the copies.
+  if (missing > 0 && !IsIsight.load()) {
+    PrintLogEcho("BM: DROP FRAME DETECTED!!! INSERTING FRAME  DIFF=%2.3f>>>>>>>>>>>>>>>>>>>>>>>>\n",
+                 static_cast<double>(cur - prev) / 1000.0);
+  }
+  for (int i = 0; i < missing; ++i) {
+    ForwardVideo(CaptureVideoTime.load(), sample);
+    record->videoDrift = record->videoDrift.load() - period;
   }
 }
 
@@ -152,6 +186,33 @@
   return IMediaSample{DV_dec_ptr.data(), static_cast<int>(pitch * height)};
 }
 
+// Repeats the frame just sent when audio has been ahead of video for longer than the problem
+// length without a break.
+void CorrectVideoLag(BroadcastDataRecord* record, IMediaSample* sample, float fps) {
+  const DWORD now = Now();
+  const double d = CaptureAudioTime.load() - CaptureVideoTime.load();
+  const double tol = Tolerance();
+  if (d <= tol || g_videoProblemStart.load() == 0) g_videoProblemStart = now;
+  const DWORD lasted = now - g_videoProblemStart.load();
+  const bool due = EnableAudioFlowControl.load() && d > tol &&
+                   lasted > static_cast<DWORD>(AV_SyncProblemLengthMs.load()) && !AudioUnderflow_Issue.load();
+  if (!due) return;
+  // With useAVF 1 a correction is one copy: the restarted timer makes a lasting lead wait out the
+  // full problem length again before the next. On the other roads the entry advances the video
+  // clock with each frame; the count is bounded by the lead in frames should it not. A lead of
+  // 0.5 s at 25 fps allows at most 12 + 2 = 14 copies.
+  const int bound = useAVF == 1 ? 1 : static_cast<int>(d * fps) + 2;
+  int repeated = 0;
+  do {
+    ForwardVideo(CaptureVideoTime.load(), sample);
+    ++repeated;
+  } while (repeated < bound && CaptureAudioTime.load() > CaptureVideoTime.load());
+  record->videoDrift = 0.0;
+  PrintLogEcho("%d video frames inserted!!!!, diff was =%d ms problem persisted for %d ms", repeated,
+               static_cast<int>((CaptureVideoTime.load() - CaptureAudioTime.load()) * 1000), static_cast<int>(lasted));
+  g_videoProblemStart = now;
+}
+
 void VideoSample(unsigned char* data, long length, BroadcastDataRecord* record) {
   const double now_s = CaptureVideoTime.load();
   const long t = static_cast<long>(now_s * 1000);
@@ -173,7 +234,7 @@
   }
 
   IMediaSample sample{data, static_cast<int>(length)};
-  // Held across every ForwardVideo below, since `sample` may point into the scratch frame. The
+  // Held across FillGap, ForwardVideo and CorrectVideoLag, since `sample` may point into the scratch frame. The
   // video callback must therefore not deliver another video sample from inside its call.
   std::unique_lock<std::mutex> scratch(g_scratchLock);
   if (data) {
@@ -191,26 +252,7 @@
   }
 
   const float fps = BaseVideoFPS > 0 ? BaseVideoFPS.load() : 25.0f;
-  const double period = 1.0f / fps;
-  const long prev = record->prevVideoTime.load(), cur = record->curVideoTime.load();
-  if (prev != 0 && cur != 0) {
-    // Drift sums up how far the time stamps run ahead of the nominal period. At 25 fps a step of
-    // 130 ms adds 0.09 s, which reaches the two-frame threshold of 0.08; two copies then take 0.08
-    // off and leave 0.01.
-    record->videoDrift = record->videoDrift.load() + static_cast<double>(cur - prev) / record->videoTimeScale.load() - period;
-  }
-  const double drift = record->videoDrift.load();
-  const int missing = drift >= 3.5 / fps ? 3 : drift >= 2.0 / fps ? 2 : drift >= 1.5 / fps ? 1 : 0;
-  if (missing > 0 && !IsIsight.load()) {
-    PrintLogEcho("BM: DROP FRAME DETECTED!!! INSERTING FRAME  DIFF=%2.3f>>>>>>>>>>>>>>>>>>>>>>>>\n",
-                 static_cast<double>(cur - prev) / 1000.0);
-  }
-  // The gap is filled with copies of the new frame, sent ahead of the frame itself. IsIsight
-  // silences only the log line, not the copies.
-  for (int i = 0; i < missing; ++i) {
-    ForwardVideo(CaptureVideoTime.load(), &sample);
-    record->videoDrift = record->videoDrift.load() - period;
-  }
+  FillGap(record, &sample, fps);
   ForwardVideo(CaptureVideoTime.load(), &sample);
   if (CaptureVideoTime.load() > 0) {
     // Frames waiting in the ring plus frames encoded, less those dropped, per second of captured
@@ -218,36 +260,7 @@
     ActualFPS = (VBUFFER_INDEX.load() + EncoderVideoSamples.load() - codecStatDropped.load()) / CaptureVideoTime.load();
   }
 
-  const DWORD now = Now();
-  const double d = CaptureAudioTime.load() - CaptureVideoTime.load();
-  const double tol = Tolerance();
-  if (d <= tol || g_videoProblemStart.load() == 0) g_videoProblemStart = now;
-  const DWORD lasted = now - g_videoProblemStart.load();
-  if (EnableAudioFlowControl.load() && d > tol && lasted > static_cast<DWORD>(AV_SyncProblemLengthMs.load()) &&
-      !AudioUnderflow_Issue.load()) {
-    int repeated = 0;
-    if (useAVF == 1) {
-      // One copy per correction here: the restarted timer makes a lasting lead wait out the full
-      // problem length again before the next copy.
-      ForwardVideo(CaptureVideoTime.load(), &sample);
-      record->videoDrift = record->videoDrift.load() - period;
-      repeated = 1;
-    } else {
-      // The entry advances the video clock with each frame on these roads;
-      // the count is bounded by the lead in frames should it not.
-      const int bound = static_cast<int>(d * fps) + 2;
-      // A lead of 0.5 s at 25 fps allows at most 12 + 2 = 14 copies.
-      while (CaptureAudioTime.load() > CaptureVideoTime.load() && repeated < bound) {
-        ForwardVideo(CaptureVideoTime.load(), &sample);
-        record->videoDrift = record->videoDrift.load() - period;
-        ++repeated;
-      }
-    }
-    record->videoDrift = 0.0;
-    PrintLogEcho("%d video frames inserted!!!!, diff was =%d ms problem persisted for %d ms", repeated,
-                 static_cast<int>((CaptureVideoTime.load() - CaptureAudioTime.load()) * 1000), static_cast<int>(lasted));
-    g_videoProblemStart = now;
-  }
+  CorrectVideoLag(record, &sample, fps);
   // Released before the preview, which does not use the sample, so the preview runs without this
   // lock.
   scratch.unlock();
